Accented letters in a UTF-8 list can be stored decomposed, as a plain letter followed by a combining mark. Today such text comes out of the code page conversion with a stray "?" after the letter, even when the page has the accented letter itself. A decomposed letter that one of the supported pages holds should convert exactly like its single-character form, including what is reported as lacking. A combining mark (U+0300 to U+036F) that cannot be joined to the character before it should still be reported as lacking, but should no longer put a "?" in the text.

Unicode has two spellings for most accented letters. The letter ñ can be the single character U+00F1, or the letter n followed by the combining tilde U+0303. Both are valid UTF-8 and look the same to a reader, and some systems and editors produce the second spelling without the author knowing it.

Utf8ToCodePage only copes with the first spelling. It takes one character with NextCharacter, tries the page's own byte, then plain punctuation, then the base letter, and last writes "?". A combining mark gets through this chain as a character of its own. The DOS pages have no byte for it, it is not punctuation, and it is not a letter with a base, so it ends as "?". The cause is that the loop never considers a letter and its mark together.

Take the bytes 6E CC 83, which are n and U+0303, with page 437. At present n gives 0x6E, the mark gives 0x3F, and the result reads "n?", although 437 has ñ at 0xA4. With the new code the two characters are joined to U+00F1 before the page is searched, and the result is the single byte 0xA4.

The list of lacking characters suffers as well. With page 866 the same bytes now give "n?" and note 0x0303. The list reader hands such a list to PageHoldingAll, which then finds no page, because none of the five contains a bare combining tilde. Once the pair is joined, 866 gives "n" through the base letter branch and notes 0xF1, and PageHoldingAll can name a page that really holds the letter. This is why simply discarding marks is not enough: it would remove the "?", but it would also lose letters that the page has.

Joining needs to know which letter a base and a mark make. The kBaseLetters table gives a letter and its base but not the mark, so it cannot tell é from è when all I have is e and an accent. I therefore add a small table, kMarkedLetters, with one row per mark and the letters as pairs of base and composed letter. It covers the accented letters that the five pages contain, including the Cyrillic ones such as й and ё. A full Unicode normalization would need far more data and gain little, because a letter that none of the pages holds can only become its base letter anyway.

The joining belongs where characters are read, so a new helper, NextComposed, wraps NextCharacter. It reads one character, then looks at the next one through a copy of the pointer, and moves the real pointer on only if the two compose. It looks ahead only when the next byte is 0x80 or more, since every combining mark starts with such a byte, so plain ASCII text pays for one extra comparison per character and no table search. NextCharacter itself keeps its behaviour.

Some marks still remain alone: one that the table does not pair with its letter, or a second mark on a letter already composed. For these I add a branch that notes the mark as lacking but writes nothing, so the letter before it stands without the mark. For example, e followed by the dot below U+0323 now gives "e?", and will give "e" with 0x0323 noted. Keeping the note matters, because the text did lose something and no page can restore it.

That branch requires that some output already exists. A mark at the very start of the text has no character to belong to, so it still falls through to "?" as it does now. The range test for marks is U+0300 to U+036F, the main block of combining diacritics, and it comes after the tests for the page's own byte and for punctuation, so characters that those handle are unaffected.

The limit of 255 characters also behaves better. If the 255th output character is an n followed by a tilde, the loop at present stops after writing the n and never reads the mark. Because NextComposed looks ahead before anything is written, that position receives the ñ instead. Texts with many decomposed letters also fit more of their content, since each joined letter takes one byte where it took two.

A test should pin down that the decomposed and single-character forms of ñ give the same text and the same lacking list, on 437 and on 866. It should also cover decomposed й on 866, a mark without a pair in the table, two marks on one letter, a mark at the start of the text, and a joined letter in the last position. The signature of Utf8ToCodePage stays as it is, so its callers need no change. The comment at the top, which lists the steps for a character, has to mention the combining marks.

@@ -9,8 +9,10 @@
 
 // Tells UTF-8 from other text and converts UTF-8 to a code page and UTF-16 to UTF-8. Utf8Scan
 // keeps its state between Feed calls, so a character may be split over two pieces, and one bad
-// byte settles the answer for good. Utf8ToCodePage takes one character at a time and tries the
-// page's own byte, plain punctuation, the base letter and last "?". The characters it notes as
+// byte settles the answer for good. Utf8ToCodePage takes one character at a time, a letter joined
+// with the combining marks that follow it where they make one letter, and tries the page's own
+// byte, plain punctuation, the base letter and last "?". A mark that cannot be joined to the
+// character before it is noted as lacking but not written. The characters it notes as
 // lacking are in the form PageHoldingAll takes to find a page that has them all.
 void Utf8Scan::Feed(const unsigned char* bytes, std::size_t count) {
   std::size_t i = 0;
@@ -63,6 +65,55 @@
   return cp;
 }
 
+// The accented letters of the code pages, by combining mark. The string is read in pairs: a base
+// letter, then the letter that it makes with the mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::u16string_view pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The letter that base and mark make together, or 0 when the table has none.
+std::uint32_t ComposedLetter(std::uint32_t base, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+      if (row.pairs[i] == base) return row.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+// Like NextCharacter, but a letter and a mark after it that make one letter are read as that one.
+std::uint32_t NextComposed(const unsigned char*& p, const unsigned char* end) {
+  std::uint32_t cp = NextCharacter(p, end);
+  // No mark is ASCII, so a low byte ends the search at once.
+  while (p < end && *p >= 0x80) {
+    const unsigned char* next = p;
+    const std::uint32_t letter = ComposedLetter(cp, NextCharacter(next, end));
+    if (letter == 0) break;
+    cp = letter;
+    p = next;
+  }
+  return cp;
+}
+
 // The page's byte for the character, or 0 when the page lacks it.
 unsigned char ByteInPage(std::uint32_t cp, const platform::CodePage& page) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
@@ -71,6 +122,8 @@
   }
   return 0;
 }
+
+bool IsCombiningMark(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Typographic punctuation in its plain form, as glibc's iconv //TRANSLIT
 // writes it.
@@ -105,13 +158,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end && out.Length() < String255::kMax) {
-    const std::uint32_t cp = NextCharacter(p, end);
+    const std::uint32_t cp = NextComposed(p, end);
     // ByteInPage gives 0 both for a lacking character and for the character 0 itself, so the
     // second test keeps a real zero from becoming "?".
     if (const unsigned char b = ByteInPage(cp, page); b != 0 || cp == 0) {
       out.Append(b);
     } else if (const std::string_view plain = PlainPunctuation(cp); !plain.empty()) {
       out.Append(plain);
+    } else if (IsCombiningMark(cp) && !out.Empty()) {
+      // The character before it is written already and stands without the mark.
+      lacks(cp);
     } else if (const unsigned char base = ByteInPage(BaseLetterOf(cp), page); base != 0) {
       out.Append(base);
       lacks(cp);
